The radio-group checks for a dialog with windowless items are thin. One test checks button 302, sets index 2 and stops, after building its own dialog by hand. Nothing there covers buttons 301 and 304 being found on their own, the next group at 305 being kept apart, the last of two checked buttons winning, or an index past the end of the group. Windowless is what a dialog uses unless told otherwise, so these cases matter most there. Please cover them with windowless items, on the same dialog setup the windowed tests use, and keep every existing check.

The windowless test is a single straight line of calls. It builds the dialog, confirms that 302 is a windowless item, expects 0xFFFF with nothing checked, checks 302 and expects 1, then calls CheckRadioInGroup with index 2 and expects 302 clear, 304 checked and the index 2 read back. Those expectations are sound, but they only visit two of the three buttons in the group, and they never touch 305 or 306, which form the next group.

The reason it stops there is mostly the fixture. RadioGroups always sets kDialogNoWindowless in SetUp, and CheckOnly sends BM_SETCHECK through SendMessageW to the window that Item returns. A windowless item has no window of its own, so neither the setup nor the helper can serve it. The windowless test therefore repeats the resource handle and window reset steps on a local guard, and every further case would have to drive the items by hand.

The gap matters because the two kinds of items answer through different code. BxRadioGroup.h promises that GetCheckedRadioIndex and CheckRadioInGroup treat windowed and windowless items alike, with the group ending before the next control that has WS_GROUP. For a windowless item, the style, the dialog code and the check state all come from the item object instead of a window. A mistake in any of those would probably pass the present test as long as 302 and 304 still answered correctly.

I make the fixture serve both kinds. Its constructor takes the option flags and defaults to kDialogNoWindowless, so tests written on RadioGroups keep the windowed dialog they have today. Moving SetOptionFlags from SetUp to the constructor is safe because the flags only have to be in place before CreateModelessDialog, and that call stays in SetUp. A derived fixture passes 0, which leaves the flags as they start, exactly as the present windowless test does by never setting them.

The other thing that differs is how a message reaches a button, so I give the fixture one virtual function for it, Send. The base version goes to the window through SendMessageW, as CheckOnly does now, and the windowless version goes through FindItem and the item's SendMessage. CheckOnly then works for both kinds without knowing which it has. I considered sending through the items in both fixtures, since a window item also has SendMessage, but that would put the item layer between the windowed tests and the windows they mean to address directly.

A value-parameterised suite would be another way to run the same bodies twice. It fits poorly here, because GetCheckedRadioIndexWnd and SetCheckedRadioIndexWnd take a window and have no meaning for a windowless button. Each shared body would need a branch to skip half of its calls. Two fixtures with a common base keep each test free of such conditions, and the suite name WindowlessRadioGroups stays as it is.

Because Send dereferences what FindItem returns, the derived SetUp has to establish that the items exist. It runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a dialog that could not be created ends the test there, and then asserts that all five radio ids are found. The assertion that 302 is windowless moves into SetUp as well, so it now guards each windowless test. I keep it to 302, the button already known to qualify, and do not make a new claim about the other four.

For reading, the first expectation remains that a freshly created dialog answers 0xFFFF from 301. Then each button of kGroup is checked alone, and the answer must be its position: 301 gives 0, 302 gives 1 and 304 gives 2. The last of these also shows that the label 303 between the buttons takes no index. Today only 302 is checked directly and read, while 304 is read only after the setter has chosen it, so a setter and getter that miscounted in the same way would be harder to notice.

The group boundary needs the second group. With only 305 checked, asking from 301 must give 0xFFFF and asking from 305 must give 0; with only 306 checked, asking from 305 must give 1. The 305 case is the useful one, since a getter that missed the WS_GROUP style of a windowless item would run on past 304 and report some index for the first group. The present lines cannot show that, because they never check a button there.

The header also says that the getters answer the last checked button. I check 301 alone, then check 304 as well through Send, and expect 2. The value holds whether or not a windowless button clears its neighbours on BM_SETCHECK, so the test does not depend on a detail that the header leaves open.

For setting, I go through the indices 2, 0 and 7, each time starting with 302 and 305 checked. Index 2 must leave only 304 checked in the group and read back as 2, which contains everything the old test asserted after its setter call. Index 0 moves the check backwards to 301. Index 7 is past the end: no button matches, so all three must be clear and the getter must answer 0xFFFF. After each call 305 must still answer 1 to BM_GETCHECK, which pins down that the setter stops at the boundary too.

The cleanup comes with the fixture. TearDown destroys the dialog window, and guard_ resets the windows and restores the resource handle when the fixture object goes, so the local guard and the explicit DestroyWindow are no longer needed. One side benefit is that a fatal failure partway through no longer skips the DestroyWindow call. The comment at the top of the file should mention both kinds of items, since the tests now treat them on equal terms. No program code has to change, because each new expectation follows from the contract of the existing functions.

@@ -1,5 +1,5 @@
 // Radio-button groups of a dialog made from a template, read and set by
-// window and by dialog item.
+// window and by dialog item, with windowed and with windowless items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,31 +16,57 @@
 // 301, 302, 304 are the group's radio buttons (303 a label among them);
 // 305 starts the next group with 306.
 constexpr int kGroup[] = {301, 302, 304};
+// The radio buttons of both groups.
+constexpr int kRadios[] = {301, 302, 304, 305, 306};
 
 class RadioGroups : public testing::Test {
  protected:
+  // Windowed items unless a derived fixture asks otherwise, so that the
+  // buttons can be reached by window too.
+  explicit RadioGroups(DWORD options = kDialogNoWindowless) {
+    dialog_.SetOptionFlags(options, 0);
+  }
   void SetUp() override {
     const HINSTANCE kept = AfxGetResourceHandle();
     guard_.AtEnd([kept] { AfxSetResourceHandle(kept); });
     AfxSetResourceHandle(GetModuleHandleW(nullptr));
     guard_.Reset([] { BwResetWindows(); });
-    // Windowed items, so that the buttons can be reached by window too.
-    dialog_.SetOptionFlags(kDialogNoWindowless, 0);
     ASSERT_TRUE(dialog_.CreateModelessDialog());
   }
   void TearDown() override { dialog_.DestroyWindow(); }
 
  public:
   HWND Item(int id) const { return GetDlgItem(dialog_.GetSafeHwnd(), id); }
+  // Sends the message to the button with that id.
+  virtual LRESULT Send(int id, UINT message, WPARAM wParam) {
+    return SendMessageW(Item(id), message, wParam, 0);
+  }
   void CheckOnly(int id) {
-    for (int each : {301, 302, 304, 305, 306})
-      SendMessageW(Item(each), BM_SETCHECK, each == id ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (int each : kRadios)
+      Send(each, BM_SETCHECK, each == id ? BST_CHECKED : BST_UNCHECKED);
   }
 
   CBxDialog dialog_{kRadioDialog};
 
  protected:
   testsupport::ProcessStateGuard guard_;
+};
+
+// The same dialog with windowless items: its buttons have no window and are
+// reached through the dialog's items.
+class WindowlessRadioGroups : public RadioGroups {
+ protected:
+  WindowlessRadioGroups() : RadioGroups(0) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RadioGroups::SetUp());
+    for (int id : kRadios) ASSERT_TRUE(dialog_.FindItem(id));
+    ASSERT_TRUE(dialog_.FindItem(302)->IsWindowless());
+  }
+
+ public:
+  LRESULT Send(int id, UINT message, WPARAM wParam) override {
+    return dialog_.FindItem(id)->SendMessage(message, wParam, 0);
+  }
 };
 
 TEST_F(RadioGroups, TheCheckedButtonIsFoundByWindowAndByItem) {
@@ -94,24 +120,39 @@
 
 namespace {
 
-TEST(WindowlessRadioGroups, TheCheckedButtonIsFoundAndSetThroughTheItems) {
-  testsupport::ProcessStateGuard guard;
-  const HINSTANCE kept = AfxGetResourceHandle();
-  guard.AtEnd([kept] { AfxSetResourceHandle(kept); });
-  AfxSetResourceHandle(GetModuleHandleW(nullptr));
-  guard.Reset([] { BwResetWindows(); });
-  CBxDialog dialog{kRadioDialog};
-  ASSERT_TRUE(dialog.CreateModelessDialog());
-  ASSERT_TRUE(dialog.FindItem(302));
-  ASSERT_TRUE(dialog.FindItem(302)->IsWindowless());
-  EXPECT_EQ(GetCheckedRadioIndex(dialog, 301), 0xFFFF);
-  dialog.FindItem(302)->SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(GetCheckedRadioIndex(dialog, 301), 1);
-  CheckRadioInGroup(dialog, 301, 2);
-  EXPECT_EQ(dialog.FindItem(302)->SendMessage(BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(dialog.FindItem(304)->SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(GetCheckedRadioIndex(dialog, 301), 2);
-  dialog.DestroyWindow();
+TEST_F(WindowlessRadioGroups, TheCheckedButtonIsFoundThroughTheItems) {
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, 301), 0xFFFF);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kGroup[i]);
+    CheckOnly(kGroup[i]);
+    EXPECT_EQ(GetCheckedRadioIndex(dialog_, 301), i);
+  }
+  // The next group's checked button is that group's alone.
+  CheckOnly(305);
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, 301), 0xFFFF);
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, 305), 0);
+  CheckOnly(306);
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, 305), 1);
+}
+
+TEST_F(WindowlessRadioGroups, TheLastCheckedButtonWins) {
+  CheckOnly(301);
+  Send(304, BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(GetCheckedRadioIndex(dialog_, 301), 2);
+}
+
+TEST_F(WindowlessRadioGroups, SettingChecksOneButtonAndClearsTheRestOfItsGroup) {
+  for (WORD index : {WORD{2}, WORD{0}, WORD{7}}) {
+    SCOPED_TRACE(index);
+    CheckOnly(302);
+    Send(305, BM_SETCHECK, BST_CHECKED);
+    CheckRadioInGroup(dialog_, 301, index);
+    EXPECT_EQ(GetCheckedRadioIndex(dialog_, 301), index < 3 ? index : 0xFFFF);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Send(kGroup[i], BM_GETCHECK, 0), i == index ? 1 : 0);
+    // The next group is left alone.
+    EXPECT_EQ(Send(305, BM_GETCHECK, 0), 1);
+  }
 }
 
 }  // namespace
